The command-line tests check that `--end`, `--part` and `--resume` are accepted or refused, but not what an accepted line hands on to the search. The record of which benchmark parameters the user typed is not checked at all. `prev` has no test, and the limits of the number and of `--count` for `next` and `prev` are untested. A parser that dropped or swapped one of these values would still pass. Please pin the stored values, including `--closed`, their defaults and those limits, without loosening any present check.

The table of option cases compares two things for each command line, the error text and the option it concerns. A valid line is one where both strings are empty. The case with `--resume` and `--append f` is typical: it says that the line is accepted, and nothing more. If the parser recognised `--resume` and then forgot to set its flag, that case would still pass, and a user's interrupted search would probably start afresh.

The defaults tests have the same kind of gap. The search test ends with `accuracy` and `outputMode`, and the benchmark test reads the mode fields down to `sync` and `json`. The options header declares more fields than these: a closed end, a part and its total, the `closed` and `resume` flags, and for a benchmark the `given` bits and the sweep and file fields. Their idle values matter, since an idle `part` of 0 would describe no valid part, whereas 1 of 1 means the entire range.

The `given` field deserves the most care. The header says that it holds the parameters that the command line gave, so that a baseline's parameters can fill in the others. It is therefore a record of what was typed and not of what differs from a default. With `bench --tests=5`, the stored `tests` is 5, exactly as it is with plain `bench`, so checking the value alone cannot tell the two lines apart. The new check expects `BENCH_GIVEN_TESTS` for the first line and 0 for the second.

That is why the single-option cases for `given` use default values wherever the default is a fixed number or word: `--mode=ct`, `--target=100000`, `--tests=5`, `--bits=256` and `--no-sync`. A parser that computed the bits by comparing against the defaults would fail on these. With values that differ from the defaults it would pass, and the mistake would stay hidden. `--threads=1` is the exception, because the thread default depends on the machine.

One case needs a line of its own. `bench --mode pt` changes the target to 1000, as the neighbouring defaults test already expects, but the user has not typed a target. I expect `given` to hold `BENCH_GIVEN_MODE` and nothing else there. Otherwise a baseline could not supply its own target. In the other direction, `--json` and `--kernel=portable` are no benchmark parameters in that enum, so they must leave the field at 0.

For the search I read the fields after a line that repeats its options. `--end 50 --end=90 --part=1/2 --part 3/4` has to give `end` as "90", `part` as 3 and `parts` as 4. The header promises that a later option overrides an earlier one of the same kind. Using 3 and 4 also makes a swap of the two numbers visible, which an accepted case such as 1/1 could never show.

`countGiven` has the same nature as `given`. The header says that it is set when `--count` was given, and that this excludes `--end`. I use `--count=100000`, which equals the built-in default, and expect `countGiven` to be true. The line with `--end` must leave it false. `--closed` joins the counted line, since by its description it concerns the first `count` candidates.

The end value can be as large as 2^1024 - 1, which no built-in integer holds, so a check that the text arrives whole is worthwhile. I need the same number for the operands of `isprime`, `next` and `prev`. Copying a 309-digit literal again would be hard to review, so I prefer a small helper that doubles a decimal string. 2^1024 ends in 6, because its exponent is a multiple of 4, so replacing the last digit by 5 subtracts one without a borrow.

The helper is simple enough to trust by reading. It walks from the last digit to the first with a carry, and a carry left at the front can only be 1, because twice 9 plus 1 is 19. Starting from "1", it gives "2", "4", "8" and then "16". It also keeps the upper bound and the first refused number visibly one apart in the tests, where two long literals would differ only in a final digit.

The query commands need both table entries and a test of their own. The table takes the cases whose outcome is fully known: `next` with `--count 1`, `prev` with `--count 100000`, and `isprime` with `--count`, which has no such option and so gets the message for an unrecognised option. The upper value follows from `PRIME_QUERY_COUNT_MAX`, which is 100000.

For the refused counts 0 and 100001 I do not put a message in the table. The header says that values without a page field get a message of the program's own, and it fixes no wording for this one. So I check that `errorOption` is `--count` and that `error` is not empty. The same restraint applies to a missing or second number for `next` and `prev`: the header demands exactly one, and the test demands an error without dictating its text.

I leave `isprime` without any number out of these checks. The header states the rule of exactly one number for `next` and `prev` alone, so any expectation for an empty `isprime` line would be a guess. The syntax of `--sweep-threads` is not stated there either, so for the sweep I check only that its list is empty by default. Both can be pinned once the parser's intent has been confirmed.

I considered widening `OptionCase` with expected field values, so that the table could cover everything. That would not suit it, because the fields have different types and belong to three different structures, and most rows would leave them blank. Separate tests keep the table readable and follow the style already used for values that are given in both forms. The comment at the top should then mention the values handed on, since it describes what the tests cover.

Everything new is an additional expectation, so the present checks keep their strength. The existing benchmark line that sets all six parameters is a good place to expect all six bits together, because it also carries `--json`, which must add none. Within the new loops I print the option or the command with each failure, so that a wrong case can be told from its neighbours. For the new accepted `search` lines and the `prev --count 2` line, whose fields are then read, `ASSERT_EQ` on the error comes first where one line feeds several checks.

@@ -1,5 +1,6 @@
 // The option table: every bound of every number, the bad values and their
-// messages, the defaults, and the forms of the command line.
+// messages, the defaults, the values that an accepted line hands on, and the
+// forms of the command line.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -44,6 +45,30 @@
 // Builds start values at the length limit. The largest number of 308 digits, 10^308 - 1, is still
 // below 2^1024, which is about 1.8 * 10^308 and has 309 digits.
 std::string Digits(std::size_t count) { return std::string(count, '9'); }
+
+// 2^exponent in decimal, by doubling the text digit by digit.
+std::string PowerOfTwo(int exponent) {
+  std::string digits = "1";
+  for (int i = 0; i < exponent; ++i) {
+    int carry = 0;
+    for (std::size_t at = digits.size(); at-- > 0;) {
+      const int doubled = 2 * (digits[at] - '0') + carry;
+      digits[at] = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    // The carry out of the first digit is at most 1, since 2 * 9 + 1 is 19.
+    if (carry != 0) digits.insert(digits.begin(), '1');
+  }
+  return digits;
+}
+
+// 2^1024 - 1, the largest number the command line takes. 2^1024 ends in 6, so only the last digit
+// changes.
+std::string LargestNumber() {
+  std::string digits = PowerOfTwo(1024);
+  digits.back() = '5';
+  return digits;
+}
 
 const std::vector<OptionCase>& OptionCases() {
   // Built at the first call and kept until the program ends, so the reference handed out stays
@@ -160,6 +185,10 @@
       {{"search", "--resume", "--append", "f"}, "", ""},
       {{"search", "--resume", "--output", "f"}, "--resume", RESUME},
       {{"search", "--resume"}, "--resume", RESUME},
+      // next and prev --count: 1 .. 100000; isprime has no such option.
+      {{"next", "5", "--count", "1"}, "", ""},
+      {{"prev", "2000000", "--count", "100000"}, "", ""},
+      {{"isprime", "5", "--count", "2"}, "", "オプション '--count' を認識できません"},
       // The first error is the one reported.
       {{"search", "--count", "0", "--threads", "0"}, "--count", "1 から 2147483647 までの整数を入力してください。"},
   };
@@ -202,6 +231,15 @@
   // high.
   EXPECT_EQ(line.search.accuracy, 0);
   EXPECT_EQ(line.search.outputMode, OUTPUT_DISPLAY);
+  // What no page field has is off: no end, the whole range as its only part, no report.
+  EXPECT_EQ(line.search.end, "");
+  EXPECT_FALSE(line.search.countGiven);
+  EXPECT_FALSE(line.search.closed);
+  EXPECT_EQ(line.search.part, 1u);
+  EXPECT_EQ(line.search.parts, 1u);
+  EXPECT_FALSE(line.search.resume);
+  EXPECT_EQ(line.search.reportFile, "");
+  EXPECT_EQ(line.search.progress, PROGRESS_AUTO);
 }
 
 TEST(ParseCommandLineTest, BenchDefaultsAreThePagesBuiltInDefaults) {
@@ -215,6 +253,12 @@
   EXPECT_EQ(line.bench.threads, DefaultThreadCount());
   EXPECT_EQ(line.bench.sync, 0);
   EXPECT_FALSE(line.bench.json);
+  EXPECT_FALSE(line.bench.csv);
+  // The values above are defaults, so none of them counts as given.
+  EXPECT_EQ(line.bench.given, 0u);
+  EXPECT_EQ(line.bench.compareFile, "");
+  EXPECT_TRUE(line.bench.sweepThreads.empty());
+  EXPECT_EQ(line.bench.plotFile, "");
   // Each mode has the default of its own target field.
   EXPECT_EQ(ParseCommandLine({"bench", "--mode", "pt"}).bench.target, 1000u);
   // One default could not serve all modes: the 100000 of CT is far above the 3600 that TC accepts.
@@ -354,6 +398,10 @@
   EXPECT_EQ(bench.bench.threads, 2u);
   EXPECT_EQ(bench.bench.sync, 1);
   EXPECT_TRUE(bench.bench.json);
+  // All six parameters were typed; --json is none of them and adds no bit.
+  const unsigned allGiven = BENCH_GIVEN_MODE | BENCH_GIVEN_TARGET | BENCH_GIVEN_TESTS |
+                            BENCH_GIVEN_BITS | BENCH_GIVEN_THREADS | BENCH_GIVEN_SYNC;
+  EXPECT_EQ(bench.bench.given, allGiven);
   EXPECT_EQ(ParseCommandLine({"bench", "--sync", "--no-sync"}).bench.sync, 0);
 
   // The progress word is matched without regard to case, and the second --report replaces the
@@ -383,6 +431,84 @@
   EXPECT_EQ(isprime.query.count, 1u);
 }
 
+TEST(ParseCommandLineTest, SearchRangeOptionsAreHandedOn) {
+  // Different numbers for K and N, so that a swap of the two shows.
+  const CommandLine range = ParseCommandLine(
+      {"search", "--start", "10", "--end", "50", "--end=90", "--part=1/2", "--part", "3/4"});
+  ASSERT_EQ(range.error, "");
+  EXPECT_EQ(range.search.end, "90");
+  EXPECT_FALSE(range.search.countGiven);
+  EXPECT_EQ(range.search.part, 3u);
+  EXPECT_EQ(range.search.parts, 4u);
+  // The largest end arrives with every digit.
+  EXPECT_EQ(ParseCommandLine({"search", "--end", LargestNumber()}).search.end, LargestNumber());
+
+  // The count typed here is the default, and still counts as given.
+  const CommandLine counted = ParseCommandLine({"search", "--count=100000", "--closed"});
+  ASSERT_EQ(counted.error, "");
+  EXPECT_EQ(counted.search.count, 100000u);
+  EXPECT_TRUE(counted.search.countGiven);
+  EXPECT_TRUE(counted.search.closed);
+  EXPECT_EQ(counted.search.end, "");
+
+  // --resume may stand behind the --append it needs.
+  const CommandLine resume = ParseCommandLine({"search", "--append=f.txt", "--resume"});
+  ASSERT_EQ(resume.error, "");
+  EXPECT_TRUE(resume.search.resume);
+  EXPECT_EQ(resume.search.outputMode, OUTPUT_FILE_APPEND);
+  EXPECT_EQ(resume.search.file, "f.txt");
+}
+
+// A baseline fills in what was not given, so a default that was typed has to
+// be told from one that was not.
+TEST(ParseCommandLineTest, BenchRecordsTheParametersThatWereGiven) {
+  const struct {
+    const char* option;
+    unsigned given;
+  } single[] = {{"--mode=ct", BENCH_GIVEN_MODE},   {"--target=100000", BENCH_GIVEN_TARGET},
+                {"--tests=5", BENCH_GIVEN_TESTS},  {"--bits=256", BENCH_GIVEN_BITS},
+                {"--threads=1", BENCH_GIVEN_THREADS}, {"--sync", BENCH_GIVEN_SYNC},
+                {"--no-sync", BENCH_GIVEN_SYNC},   {"--json", 0},
+                {"--kernel=portable", 0}};
+  for (const auto& s : single) {
+    const CommandLine line = ParseCommandLine({"bench", s.option});
+    EXPECT_EQ(line.error, "") << s.option;
+    EXPECT_EQ(line.bench.given, s.given) << s.option;
+  }
+  // The mode brings its own default target, which the user has not typed.
+  const CommandLine mode = ParseCommandLine({"bench", "--mode", "pt"});
+  EXPECT_EQ(mode.bench.target, 1000u);
+  EXPECT_EQ(mode.bench.given, static_cast<unsigned>(BENCH_GIVEN_MODE));
+}
+
+TEST(ParseCommandLineTest, PrimeQueriesKeepTheirLimits) {
+  const CommandLine prev = ParseCommandLine({"prev", "--count", "2", "100", "--accuracy=medium"});
+  ASSERT_EQ(prev.error, "");
+  EXPECT_EQ(prev.command, CLI_PREV);
+  EXPECT_EQ(prev.query.numbers, (std::vector<std::string>{"100"}));
+  EXPECT_EQ(prev.query.count, 2u);
+  EXPECT_EQ(prev.query.accuracy, 1);
+
+  for (const char* command : {"next", "prev"}) {
+    // Exactly one number.
+    EXPECT_NE(ParseCommandLine({command}).error, "") << command;
+    EXPECT_NE(ParseCommandLine({command, "10", "20"}).error, "") << command;
+    EXPECT_EQ(ParseCommandLine({command, "10"}).query.count, 1u) << command;
+    for (const std::string& count : {std::string("0"), std::to_string(PRIME_QUERY_COUNT_MAX + 1)}) {
+      const CommandLine line = ParseCommandLine({command, "10", "--count", count});
+      EXPECT_NE(line.error, "") << command << " " << count;
+      EXPECT_EQ(line.errorOption, "--count") << command << " " << count;
+    }
+  }
+  // Numbers up to 2^1024 - 1; the next one is refused.
+  for (const char* command : {"isprime", "next", "prev"}) {
+    const CommandLine line = ParseCommandLine({command, LargestNumber()});
+    EXPECT_EQ(line.error, "") << command;
+    EXPECT_EQ(line.query.numbers, (std::vector<std::string>{LargestNumber()})) << command;
+    EXPECT_NE(ParseCommandLine({command, PowerOfTwo(1024)}).error, "") << command;
+  }
+}
+
 TEST(ParseCommandLineTest, HelpAndVersion) {
   EXPECT_EQ(ParseCommandLine({"--help"}).command, CLI_HELP);
   EXPECT_EQ(ParseCommandLine({"-h"}).command, CLI_HELP);
